When a test in the API key fixture fails after resolving the key, the output does not reliably say what the resolver returned. A failure caused by an unexpected resolver error can therefore hide that error's text. A failed test should report the key or error text of each resolve it made, in call order, so the cause is readable from the test output. Passing tests should stay quiet.

The fixture's `resolve()` passes the paths, the log and one-second limits to `resolve_cerebras_api_key` and returns the `std::expected` straight away. It keeps nothing, so whether the error text reaches the test output depends on how the calling test checks the result. Calling `value()` on an error throws `std::bad_expected_access`, whose `what()` does not contain the stored string. An assertion on `has_value()` prints only that a boolean was false. An equality check is probably no better, because as far as I know GoogleTest has no printer for `std::expected` and falls back to raw bytes.

I could stream the error at each assertion, but every future test would have to remember to do it, and it would not help where `value()` throws first. A `PrintTo` overload for `std::expected<std::string, std::string>` would have to live in namespace `std` to be found by argument-dependent lookup, and that is not allowed for a type made only of standard types. The common point is `resolve()` itself, so I let it record a description of each result in `outcomes_` before returning that result. `TearDown()` then reports the descriptions if the test has failed. GoogleTest calls `TearDown()` after a fatal assertion, and also after an exception that it catches in the test body, so the `value()` case is covered under the default settings.

Suppose the resolver returns the error `bws secret list failed: access token invalid` and the test calls `value()` on it. Today the output mentions only the exception's generic text. With the record in place, it also contains `resolve() call 1 returned error "bws secret list failed: access token invalid"`. If a test expects `sk-1` but the resolver gives `sk-1` with a trailing newline, the report reads `key "sk-1\n"`. I use `::testing::PrintToString` for this reason: it quotes the string and escapes control characters, so stray white space is visible in a value that is supposed to be trimmed.

A test may resolve several times, for example in a loop over cases. I therefore keep all the results and number them from 1, since the last one alone could belong to a case that passed. If the test fails before its first `resolve()`, `outcomes_` is empty and `TearDown()` adds nothing. The report uses `ADD_FAILURE()` so that it lands in the same place as the other failures, including the XML output. It is reached only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The value handed back by `resolve()` is the same as before, and so are the one-second limits, so the existing expectations keep their meaning. I do not plan a separate test for the report, because it appears only in a test that fails. Temporarily breaking one expected value is enough to check it by hand: the output should then list each call with its key or error, and a passing run should print nothing extra.

@@ -68,8 +68,26 @@
 
   std::expected<std::string, std::string> resolve() {
     // The timeout error text then reads "after 1s", as NoRunnableBwsReportsTheLastFailure expects.
-    return resolve_cerebras_api_key(paths_, log_, SecretsClientLimits{.bws = 1s, .keychain = 1s});
-  }
+    auto result = resolve_cerebras_api_key(paths_, log_, SecretsClientLimits{.bws = 1s, .keychain = 1s});
+    // PrintToString quotes the text and escapes control characters, so stray white space shows.
+    outcomes_.push_back(result.has_value() ? "key " + ::testing::PrintToString(*result)
+                                           : "error " + ::testing::PrintToString(result.error()));
+    return result;
+  }
+
+  // Reports what each resolve returned once a test has failed. A failed has_value() check or a
+  // throwing value() call does not show the error text by itself. This also runs after a fatal
+  // failure or a caught exception in the test body. The extra failure is added only to a test that
+  // has already failed, so it never changes a verdict.
+  void TearDown() override {
+    if (!HasFailure() || outcomes_.empty()) return;
+    std::string report;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+      report += "\n  resolve() call " + std::to_string(i + 1) + " returned " + outcomes_[i];
+    }
+    ADD_FAILURE() << "Results seen by this failed test:" << report;
+  }
+
   // Tests remove the file before each case, so this holds only that case's lines.
   std::string voice_log() const { return read_file(paths_.project_dir / "voice.log"); }
 
@@ -95,6 +113,9 @@
   ScopedEnv token_{"BWS_ACCESS_TOKEN", "env-token"};
   // Unset, so by default the recorded bws arguments end without a project id.
   ScopedEnv project_{"BWS_PROJECT_ID", std::nullopt};
+  // One description per resolve() call, in call order, for the report in TearDown. In a test that
+  // loops over cases, the call number leads back to the case.
+  std::vector<std::string> outcomes_;
 };
 
 TEST_F(ApiKeyTest, EnvironmentKeyIsTrimmedAndBwsIsNotRun) {
